The prediction tests check too little at and beyond the picture edges. Of the five far vectors, only the one with even components has its samples compared; the others run and are then skipped, so a wrong block passes. The padding test leaves the bottom border and most of the left and top borders unread, and quarter-sample prediction is not tested at all. Please check predicted values for every far vector with both rounding types, add blocks that cross a picture corner, check all 16 border samples on each side, and cover quarter-sample prediction inside and outside the picture.

The far-vector test runs five vectors through predictBlock, but it compares samples only when both components are even. Of (-80, 0), (-4000, 33), (4000, 17), (1, -4000) and (351, 5000), only the first meets that condition. The other four reach the continue statement, whose comment says that only the read bounds matter for them. Those four are the vectors that combine clamping with interpolation, so the test checks no values in the place where a mistake is most likely.

Even as a bounds check the skipped vectors are weak. A read that goes too far but stays inside the allocation gives wrong samples and no crash. Comparing the samples catches that as well, so I want a computed expectation for each vector.

The skip exists because the expectation is a single clamped sample, which is right only at full-sample positions. The loop clamps the column to 0..175 and the row to 0..143 and then reads one value from store.y. For an odd component the right value is an average of neighbours, and the loop has no way to express that. The missing piece is therefore a small model of half-sample prediction over the endlessly extended picture.

I build the model on the fill pattern instead of on the stored frame. SetUp writes (x * 7 + y * 3) & 0xFF, so the sample at any position, inside or outside, is that formula applied to clamped coordinates. One fixture function, extendedSample, gives it, and clip3 from the header does the clamping. SetUp can fill the frame through the same function, which keeps the pattern in one place. Expectations taken from the formula also do not depend on what padFrameStore does to the buffer.

For interpolation, a single formula is enough. I take the sample at the floor position, its right neighbour if hx is odd, its lower neighbour if hy is odd, and the diagonal one, then compute (sum + 2 - rounding) >> 2. When one component is even, two samples are each counted twice, and the result equals the two-sample average with 1 - rounding added before the shift by one. When both are even, the sample is counted four times and comes back unchanged. This avoids a branch for each kind of position.

The vector (-4000, 33) shows the difference. Its block lies wholly left of the picture, so every column is column 0, and its first row lies between rows 16 and 17. Those rows hold 48 and 51 in column 0, so the first sample should be 50 with rounding type 0 and 49 with type 1. Today the block is predicted with type 0 only and then ignored, so a result of 48 would pass. With the model, both values are required.

The vector (1, -4000) is the same case turned around. All rows clamp to row 0, and the first sample lies between columns 0 and 1, which hold 0 and 7. The expected value is 4 with type 0 and 3 with type 1. An implementation that dropped the horizontal fraction while clamping the vertical position would return 0, and the present loop would not notice.

How predictBlock clamps must not matter to these checks. Its header promises that a position outside is moved to where the edge extension gives the same samples, and it does not say which position that is. A clamped vector might keep an odd component in the flat direction or lose it. Averaging two equal samples changes nothing under either rounding type, so the model agrees with both choices.

The five vectors are all well outside the picture in at least one direction, or have the whole block on edge samples there. I also want blocks that straddle a corner, because they mix picture and border samples in both directions. The vector (-7, -9) starts at column -3.5 and row -4.5. The vector (343, 279) starts at 171.5 and 139.5 and needs samples up to column 187 and row 155. Both stay within a border of 16 samples, so neither needs clamping to be safe.

Those blocks depend on the border, and the padding test reads only part of it. It covers columns 176 to 191 beside the picture, but on the left it reads only column -16, above only row -16, and below the picture nothing. I replace the separate checks with one loop over rows -16 to 159 and columns -16 to 191, compared with the pattern. Every position checked today is still checked. The loop also covers the picture, so a padding routine that overwrites picture samples fails too.

Sixteen is the right depth for that loop. The header requires the border to repeat the edges by at least size samples, and these tests predict blocks of size 16 from this frame. Any smaller border would already break that condition, so the loop demands nothing new of the allocation.

Quarter-sample prediction needs more care, because its header describes an 8-tap filter that mirrors the reference block at its own edges. I do not want to restate that filter in the test, since a copy of the implementation proves little. Two properties follow without it. At a multiple of 4 in both components, the block is a copy of the extended picture. In an area where all samples are equal, interpolation has to return that same value at any fraction and with either rounding.

Both properties fit one table of vectors, because the expected sample is extendedSample at the floor position in each case. The vector (80, 40) starts at column 20 and row 10 and should give 170 first. The vector (-20, -12) straddles the top left corner, while (-4000, 64) and (132, -4000) lie far outside in one direction. The vector (4001, 4003) has fractions in both components but lies beyond the bottom right corner, so all of its samples should be 118, the value at column 175 and row 143. The vector (4002, -3998) does the same beyond the top right corner, where the value is 201. I run each vector for sizes 8 and 16 and for both roundings.

Fractional quarter-sample positions inside the textured picture stay without exact values, and the comment on the test says which positions it relies on. The file's opening comment also needs a small correction, because expectations now come from the pattern as well as from the frame. In the far-vector loop I print the index and the vector on failure, since seven vectors with two roundings would otherwise be hard to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of motion vectors and the prediction and reconstruction of blocks. The
  * tests of prediction share a padded frame with a known pattern and compare each block with values
- * computed directly from that frame.
+ * computed directly from that frame or from its pattern, whose edge samples repeat without end
+ * beyond the picture.
  */
 #include "media/video/floatingPoint/decoders/common/zelMotionComp.h"
 #include "media/video/floatingPoint/decoders/common/zelVideoLayer.h"
@@ -40,45 +41,56 @@
             // Horizontal neighbours differ by 7 modulo 256, so a block fetched one column off does
             // not match.
             for (int x = 0; x < 176; ++x)
-                store.y[y * store.lumaStride + x] = static_cast<zelUInt8>((x * 7 + y * 3) & 0xFF);
+                store.y[y * store.lumaStride + x] = extendedSample(x, y);
         }
         // The padding copies edge samples, so it has to follow the fill.
         padFrameStore(store, 176, 144);
+    }
+    // The pattern at (x, y); positions beyond the picture take the nearest edge sample.
+    static zelUInt8 extendedSample(int x, int y) {
+        return static_cast<zelUInt8>((clip3(x, 0, 175) * 7 + clip3(y, 0, 143) * 3) & 0xFF);
+    }
+    // The half-sample prediction at (hx, hy) of the extended picture. An even component counts its
+    // samples twice, which gives the same result as averaging fewer samples.
+    static int halfSample(int hx, int hy, int rounding) {
+        const int x = hx >> 1;
+        const int y = hy >> 1;
+        const int right = x + (hx & 1);
+        const int below = y + (hy & 1);
+        const int sum = extendedSample(x, y) + extendedSample(right, y) +
+                        extendedSample(x, below) + extendedSample(right, below);
+        return (sum + 2 - rounding) >> 2;
     }
     zelFrameStore store;
 };
 
 TEST_F(MotionCompPadded, PaddingRepeatsTheEdgeSamples) {
-    for (int y = 0; y < 144; ++y) {
-        for (int x = 176; x < 192; ++x)
-            ASSERT_EQ(store.y[y * store.lumaStride + x], store.y[y * store.lumaStride + 175]);
-        ASSERT_EQ(store.y[y * store.lumaStride - 16], store.y[y * store.lumaStride]);
+    // The picture itself is included: padding must leave it as it was filled.
+    for (int y = -16; y < 160; ++y) {
+        for (int x = -16; x < 192; ++x)
+            ASSERT_EQ(store.y[y * store.lumaStride + x], extendedSample(x, y));
     }
-    for (int x = -16; x < 192; ++x)
-        ASSERT_EQ(store.y[-16 * store.lumaStride + x], store.y[x < 0 ? 0 : (x > 175 ? 175 : x)]);
 }
 
 // Vectors are in half samples, so -80 means 40 columns to the left. The block then covers columns
 // -40 to -25, and each of them clamps to column 0.
 TEST_F(MotionCompPadded, FarVectorsPredictTheEdgeExtension) {
-    // A vector 40 samples left of the picture (or anywhere far outside) predicts what the
-    // infinitely extended picture holds there: the edge column.
+    // A vector 40 samples left of the picture predicts what the infinitely extended picture holds
+    // there: the edge column. A vector far outside in one direction still interpolates in the
+    // other. The last two blocks lie across a corner of the picture.
     struct farCase {
         int hx;
         int hy;
     };
-    const farCase cases[] = {{-80, 0}, {-4000, 33}, {4000, 17}, {1, -4000}, {351, 5000}};
+    const farCase cases[] = {{-80, 0},    {-4000, 33}, {4000, 17}, {1, -4000},
+                             {351, 5000}, {-7, -9},    {343, 279}};
     for (const auto& c : cases) {
-        zelUInt8 block[256];
-        predictBlock(block, 16, store.y, store.lumaStride, c.hx, c.hy, 16, 176, 144, 0);
-        if ((c.hx & 1) != 0 || (c.hy & 1) != 0)
-            continue; // only the read bounds matter for these
-        for (int r = 0; r < 16; ++r) {
-            for (int i = 0; i < 16; ++i) {
-                const int x = std::min(std::max((c.hx >> 1) + i, 0), 175);
-                const int y = std::min(std::max((c.hy >> 1) + r, 0), 143);
-                ASSERT_EQ(block[r * 16 + i], store.y[y * store.lumaStride + x]);
-            }
+        for (int rounding = 0; rounding < 2; ++rounding) {
+            zelUInt8 block[256];
+            predictBlock(block, 16, store.y, store.lumaStride, c.hx, c.hy, 16, 176, 144, rounding);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(block[i], halfSample(c.hx + 2 * (i % 16), c.hy + 2 * (i / 16), rounding))
+                    << "sample " << i << " of vector (" << c.hx << ", " << c.hy << ")";
         }
     }
 }
@@ -107,6 +119,28 @@
     }
 }
 
+// Multiples of 4 are full-sample positions, where the block is a copy of the extended picture. The
+// last two vectors have fractions, but beyond a corner all samples are equal and interpolating
+// them must give the same value again.
+TEST_F(MotionCompPadded, QuarterSampleVectorsPredictTheExtendedPicture) {
+    const int vectors[][2] = {{80, 40},     {-20, -12},   {-4000, 64},
+                              {132, -4000}, {4001, 4003}, {4002, -3998}};
+    for (const auto& v : vectors) {
+        for (int size = 8; size <= 16; size += 8) {
+            for (int rounding = 0; rounding < 2; ++rounding) {
+                zelUInt8 block[256];
+                predictQuarterBlock(block, 16, store.y, store.lumaStride, v[0], v[1], size, 176,
+                                    144, rounding);
+                for (int r = 0; r < size; ++r) {
+                    for (int i = 0; i < size; ++i)
+                        ASSERT_EQ(block[r * 16 + i],
+                                  extendedSample((v[0] >> 2) + i, (v[1] >> 2) + r));
+                }
+            }
+        }
+    }
+}
+
 // The predictions run from 0 to 252, so -300 falls below 0 and +300 goes above 255 at every index.
 TEST(MotionComp, ReconstructionClampsToTheSampleRange) {
     zelUInt8 prediction[64];
